The tree record tests stay in the early part of a tree's life. They never expect a tree to be done, although each tree type has a depth limit past which a draw finishes it, and they never replant one. Please cover these edges: growth at 1 and back at 0, a draw at the limit and one level past it for all three types, and a done tree being replanted. A new tree should also be shown to hold no triangles. An out-of-range type should fail the same-seed test cleanly instead of being used as an array index.

The comment at the top of these tests names three subjects: what a new tree holds, what init draws from the random generator, and what updateGrowth changes. Those are the quiet parts of a tree's life. The edges come later, when the tree reaches the depth its type allows, becomes done, and is then planted again.

The isDone checks near the places I am touching show the gap. StartsEmpty expects false, and so does the updateGrowth test. If done were never set, those checks would still pass. A flag that is only ever expected to be false is hardly tested, so I want a case where it has to become true, and a neighbouring case where it must not.

The program gives me a clear rule for this. Each type has a maximum number of levels, held in kLeftMaxDepth, kRightMaxDepth and kStrangeMaxDepth, and a draw asked for more than that makes the tree done. The interesting inputs are therefore the maximum itself and the maximum plus one, because a comparison that is wrong by one shows up exactly there.

Take a type 1 tree, whose limit is 6. With the new test, draw(6) must leave isDone() false and draw(7) must turn it true. If the code compared with greater-or-equal, the first check would fail. If it never set the flag, the second would. Today neither mistake would be noticed by the checks around updateGrowth, since they only look for false.

The limit belongs to the type, so testing a single tree is not enough. I reuse seed 1234, because the same-seed test already relies on its twenty trees showing all three types. I initialise all twenty trees before drawing any of them, so the random sequence is the same one rowOfTrees consumes, whatever a draw might do with the generator. Only the first tree of each type is drawn, because drawing at full depth is probably the expensive part. A final check requires that all three types really were drawn, so the test cannot pass by skipping one.

I compare finishedDepth() with the constant for the type and pass the constant to draw. If I passed finishedDepth() alone, a wrong answer from it could shift both draws without the test saying why. With the separate comparison, a mix-up between types is reported directly.

For updateGrowth I add the two ends of the range to the existing test. A growth of 1.0f must be stored as it is and must not finish the tree, since being done depends on the depth and not on the length of the growing segment. After that, 0.0f must replace 1.0f, which rules out an implementation that only lets the value rise. I stay away from negative values and values above one, because I have no statement of what they should mean, and a test should not invent a rule.

Replanting is the other edge. The program promises that replant leaves the tree as init does, with a new type, leaves drawn anew in init's order, and the batches and kept buffers given back. The hardest tree to bring back is a done one, because it has the most state to undo. The new test therefore grows a tree, draws it one level past its limit, asserts that it is done, and only then replants it.

To check the random part, I initialise another tree after srand(21) and call srand(21) again just before replant. The two trees must then have the same type, yaws and swing directions. Replaying rand() by hand inside the test would also work, but it would spell out the yaw and swing formulas a second time. Comparing with init states the actual promise. I also require the two trees to differ before replant, so that the later match means something.

That comparison needs a TreeSnapshot of a single tree, while today the code that fills one sits inside the loop of rowOfTrees. I move it into a small function, snapshotOf, and let rowOfTrees call it. The fields and the order in which they are read stay the same, so the row comparison gives the same answers. Copying the loop into the new test would leave two places to keep in step.

After replant I also check that done, depth, current leaf, kept bark depth and both batches are back at their starting values, and that all 200 leaves are unfinished and hang at angle zero. I leave the growth out on purpose. The growth thread may go on storing it while a tree is replanted, so its value at that moment is not something I want this test to fix. StartsEmpty gains the matching checks for the kept bark depth and the two batches, so the starting values are pinned on a new tree as well.

There is one weakness in the tests themselves. The same-seed test writes seen[s.type] = true into an array of three without looking at the type first. If init ever produced type 3, the present line would write to seen[3], past the end of the array, and the result would be undefined: perhaps a crash, perhaps a pass. With ASSERT_GE and ASSERT_LE in front, the same value stops the test with a message that 3 is not at most 2. A type of -1 is caught in the same way by the lower bound. For types 0, 1 and 2 the outcome does not change.

I use ASSERT rather than EXPECT for those bounds because an EXPECT would report the bad type and then index the array with it anyway. The done test has the same need, since it indexes both its limits and its drawn flags by type, so it carries the same two assertions. Both loops sit directly in a test body, where returning early on a fatal failure is allowed.

The opening comment has to follow. It says that the last test is the one with the second thread, which stops being true once the replant test comes after it, so I reword that sentence and name the two new subjects. No new include is needed: the tree header already declares the depth constants and the accessors, and glrec::reset() comes from the recorder header that the threaded test already uses. What remains to be confirmed is that the deep draws run acceptably fast with the recorder, which I expect because there are only two per type and one more in the replant test.

@@ -1,8 +1,9 @@
 /*
  * Checks the state a tree carries: what a new one holds, what init draws from the C random
- * generator, and what updateGrowth changes. Since init takes its numbers from the shared rand
- * sequence, a test fixes the outcome by calling srand first, and can replay the numbers by seeding
- * again. The last test draws a tree while a second thread stores its growth.
+ * generator, what updateGrowth changes, which draw makes a tree done, and what replant puts back.
+ * Since init takes its numbers from the shared rand sequence, a test fixes the outcome by calling
+ * srand first, and can replay the numbers by seeding again. One test draws a tree while a second
+ * thread stores its growth.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
   EXPECT_EQ(t.getDepth(), 0);
   EXPECT_EQ(t.getCurrLeaf(), 0);
   EXPECT_EQ(t.getGrowth(), 0.0f);
+  EXPECT_EQ(t.keptBarkDepth(), -1);
+  EXPECT_TRUE(t.barkBatch().empty());
+  EXPECT_TRUE(t.leafBatch().empty());
 }
 
 TEST(TreeRecord, InitMakesTwoHundredFreshLeavesAndAType) {
@@ -75,6 +79,15 @@
   }
 };
 
+TreeSnapshot snapshotOf(const Tree& t) {
+  TreeSnapshot s{t.getType(), {}, {}};
+  for (size_t k = 0; k < t.leafCount(); ++k) {
+    s.yaws.push_back(t.getLeaf(k).getYaw());
+    s.ups.push_back(t.getLeaf(k).isSwingUp());
+  }
+  return s;
+}
+
 // Only the first tree starts at the seed; each later one continues the sequence, so a change in
 // how many numbers init takes shifts all that follow.
 std::vector<TreeSnapshot> rowOfTrees(unsigned seed) {
@@ -83,12 +96,7 @@
   for (int i = 0; i < 20; ++i) {
     Tree t;
     t.init();
-    TreeSnapshot s{t.getType(), {}, {}};
-    for (size_t k = 0; k < t.leafCount(); ++k) {
-      s.yaws.push_back(t.getLeaf(k).getYaw());
-      s.ups.push_back(t.getLeaf(k).isSwingUp());
-    }
-    row.push_back(s);
+    row.push_back(snapshotOf(t));
   }
   return row;
 }
@@ -101,7 +109,11 @@
   // Twenty trees are enough for this seed to show all three types; another seed or rand
   // implementation need not.
   bool seen[3] = {false, false, false};
-  for (const auto& s : a) seen[s.type] = true;
+  for (const auto& s : a) {
+    ASSERT_GE(s.type, 0);
+    ASSERT_LE(s.type, 2);
+    seen[s.type] = true;
+  }
   EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
 }
 
@@ -115,6 +127,37 @@
   EXPECT_FALSE(t.isDone());
   EXPECT_EQ(t.getType(), type);
   EXPECT_EQ(t.getDepth(), 0);
+
+  // A full segment does not finish the tree, and the growth may fall back to zero.
+  t.updateGrowth(1.0f);
+  EXPECT_EQ(t.getGrowth(), 1.0f);
+  EXPECT_FALSE(t.isDone());
+  t.updateGrowth(0.0f);
+  EXPECT_EQ(t.getGrowth(), 0.0f);
+}
+
+// The seed of SameSeedGivesTheSameRow, whose twenty trees show all three types. All are made before
+// the first draw, so the row is the same one; then one tree of each type is drawn.
+TEST(TreeRecord, OnlyADrawPastTheTypesDepthMakesTheTreeDone) {
+  const int most[3] = {kLeftMaxDepth, kRightMaxDepth, kStrangeMaxDepth};
+  bool drawn[3] = {false, false, false};
+  srand(1234);
+  Tree trees[20];
+  for (Tree& t : trees) t.init();
+  glrec::reset();
+  for (Tree& t : trees) {
+    int type = t.getType();
+    ASSERT_GE(type, 0);
+    ASSERT_LE(type, 2);
+    if (drawn[type]) continue;
+    drawn[type] = true;
+    EXPECT_EQ(t.finishedDepth(), most[type]) << "type " << type;
+    t.draw(most[type]);
+    EXPECT_FALSE(t.isDone()) << "type " << type;
+    t.draw(most[type] + 1);
+    EXPECT_TRUE(t.isDone()) << "type " << type;
+  }
+  EXPECT_TRUE(drawn[0] && drawn[1] && drawn[2]);
 }
 
 // The growth thread stores the growth while the window thread draws; a
@@ -134,4 +177,35 @@
   EXPECT_EQ(glrec::modelviewDepth(), 1);
 }
 
+// A done tree has the most to undo. Seeded alike, replant must choose what init chooses. The growth
+// is not checked, as the growth thread may store it at any time.
+TEST(TreeRecord, ReplantStartsADoneTreeOver) {
+  srand(21);
+  Tree fresh;
+  fresh.init();
+  srand(9);
+  Tree t;
+  t.init();
+  EXPECT_FALSE(snapshotOf(t) == snapshotOf(fresh));
+  t.updateGrowth(1.0f);
+  glrec::reset();
+  t.draw(t.finishedDepth() + 1);
+  ASSERT_TRUE(t.isDone());
+
+  srand(21);
+  t.replant();
+  EXPECT_TRUE(snapshotOf(t) == snapshotOf(fresh));
+  EXPECT_FALSE(t.isDone());
+  EXPECT_EQ(t.getDepth(), 0);
+  EXPECT_EQ(t.getCurrLeaf(), 0);
+  EXPECT_EQ(t.keptBarkDepth(), -1);
+  EXPECT_TRUE(t.barkBatch().empty());
+  EXPECT_TRUE(t.leafBatch().empty());
+  ASSERT_EQ(t.leafCount(), 200u);
+  for (size_t k = 0; k < t.leafCount(); ++k) {
+    EXPECT_FALSE(t.getLeaf(k).isDone()) << "leaf " << k;
+    EXPECT_EQ(t.getLeaf(k).getSwingAngle(), 0.0f) << "leaf " << k;
+  }
+}
+
 }  // namespace
